When a run saves its outputs beside their sources, the open-output button that appears afterwards does not lead to any folder. Its tooltip and the place it opens are the summary's wording for "beside the sources", not a path. The button should open a folder that belongs to the run, preferably one an image was written into, and its tooltip should name that folder. The closing summary should keep its present wording.

When a run ends, end_run shows btnOpenOutput and sets its tooltip from run_output_dir_text_. For an ordinary run that string is the output folder, so the tooltip is right. For a run beside its sources there is no single output folder, and the header describes the member as holding the summary's words for the place instead. Those words suit batch_summary_text, but they are not a path. btnOpenOutputClick probably hands the same string to open_url, so the desktop is asked to open a phrase and the user most likely gets an error box.

One string serves two purposes, and they only agree when there is an output folder. I separate them at the end of the run: end_run copies the text into summary_place for the summary, and for a beside run it then replaces run_output_dir_text_ with a real folder. The tooltip and the click both follow from that member, so the click handler can stay as it is. Working the folder out at the click would be weaker, because the user may have replaced or sorted the list by then. While end_run runs, the busy state has not ended yet, so the rows should still be those of the run. Hiding the button would also avoid the bad path, but it would take away something useful, since the outputs do exist in a folder.

A beside run may touch several folders and the button opens one, so the choice has to be predictable. folder_beside_sources takes the first row whose written_as is not empty and returns the parent of that row's path. If no image was written, because all were skipped or the run failed early, it uses the first row, whose folder is still one the run looked at. The start check requires at least one row, so row 0 should exist. The path goes through to_fs_path, which keeps the exact bytes of names that are not valid UTF-8.

Take two rows, /photos/a/1.jpg, which is skipped, and /photos/b/2.jpg, which is written. Today the tooltip is the value of kSummaryBesideSources. With the change, the tooltip and run_output_dir_text_ are both /photos/b. If both images are skipped, they are /photos/a. For an ordinary run into /out the comparison with kSummaryBesideSources fails and the text remains /out. The one exception is a user who types exactly those words as the output folder, which I accept because the header has no separate flag for a beside run.

A test should run beside two source folders with the first image skipped, click the button and check that open_url receives the second folder. It should also check that the information box still contains the summary's words, and that nothing written leads to the first row's folder. An ordinary run should still open the folder it was given.

@@ -55,6 +55,20 @@
 void set_elided(QLabel* label, const QString& text) {
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
     label->setToolTip(text);
+}
+
+// The folder to open after a run beside its sources, which has no output folder of its own:
+// that of the first image written, or of the first row when none was. `list` holds the
+// run's rows, at least one.
+std::string folder_beside_sources(const ImageListModel& list) {
+    int chosen = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.entry(row).written_as.isEmpty()) {
+            chosen = row;
+            break;
+        }
+    }
+    return to_fs_path(list.entry(chosen).path).parent_path().string();
 }
 
 // The run as the controls hold it now: its folder, rule, output format and rows.
@@ -246,6 +260,11 @@
         imageList->set_status(row, WindowText::tr(kStatusPending));
     in_progress_.clear();
     btnStop->hide();
+    // Beside their sources the summary has only words for the place; the button needs a
+    // folder, found now, while the list still holds the run's rows.
+    const std::string summary_place = run_output_dir_text_;
+    if (summary_place == std::string_view(texts::kSummaryBesideSources))
+        run_output_dir_text_ = folder_beside_sources(*imageList);
     btnOpenOutput->setToolTip(qt_text(run_output_dir_text_));
     btnOpenOutput->show();
     set_elided(lbBatchFile, counts_text(outcome));
@@ -254,7 +273,7 @@
             ShowError(std::string(kErrorPrefix) + *outcome.first_error);
         } else {
             // The classic summary, then, when not all was written, the line that says why.
-            std::string text = batch_summary_text(outcome.written, run_output_dir_text_);
+            std::string text = batch_summary_text(outcome.written, summary_place);
             const std::string line = batch_outcome_line(outcome);
             if (!line.empty()) text += std::string(texts::kSummaryBreak) + line;
             if (outcome.failed > 0) {
